In CreateObjectByKind, every marker kind is written twice on its line, once as the case label and once as the template argument. A slip between the two compiles and gives the script an object of the wrong kind. Any kind without a case of its own goes to Drawable, so the host may be asked for a presentation that is then thrown away. Each marker kind should be named once, a kind listed twice should fail to build, and the host's presentation factory should be asked only for image, message, button and scroll-bar kinds. Objects created today must stay the same.

CreateObjectByKind turns a looked-up ObjectKind into an object through one switch. Most of that switch is 23 lines of the same form, such as `case ObjectKind::Log: return Marker<ObjectKind::Log>(name);`. The sound, string-list and file kinds have cases of their own, and everything else falls to a default that calls Drawable. The 23 lines are correct today, but their form is fragile, and the default covers more than it should.

The fragility comes from naming the kind twice. The case label decides which kind the line answers, and the template argument decides which kind the new object carries. Nothing ties the two together. If someone copies the Log line for another kind and changes only the label, the compiler accepts it, because both are valid ObjectKind values. The object would then report Log from Kind(). Command handlers are stored by kind, so its commands would probably go to the wrong handler, with no hint at the point of creation.

The default has a different problem. It forwards any kind that has no case, including one that is not drawable at all. The comment in Drawable admits this: a kind with no drawable class gives nullptr, and the presentation already built is dropped. The host's factory is asked first, so by the time the switch inside Drawable finds nothing to build, the host may have done real work for an object that never exists.

Among the kinds that exist now, DLLObject is the one that would take this path, since it is neither a marker nor drawable and has no case. Plug-in classes are matched by the interpreter and not by the keyword lookup, so probably no word yields DLLObject today. The path matters more for the next kind somebody adds to the enum and forgets here. The symptom would be a stray request to the host's presentation factory, which points the reader at the wrong subsystem.

I want the marker kinds in a single list where one entry serves both as the value compared and as the template argument. A parameter pack does exactly that. MarkerAmong takes the kinds as Ks and folds over `kind == Ks && (object = Marker<Ks>(name))`, joined with `||`. The entry that matches is also the entry that instantiates Marker, so the two cannot disagree. The fold stops at the first match, because Marker never returns a null pointer, and if nothing matches the object stays null and is returned that way.

I considered a table of function pointers indexed by the kind number. It would look uniform, but the sound, file and drawable kinds need different inputs, so every maker would have to accept the script and the factories whether it uses them or not. Number 25 does not exist, so the table would also need a hole. A macro that expands to the case line would name the kind once as well, but this code already relies on templates for its markers, and a fold stays within that style.

The switch gives one protection that a plain list would lose: a duplicate case label is a compile error. In a pack, a repeated entry would simply never be reached. I therefore keep the guarantee with a static_assert in MarkerAmong, which uses a small constexpr function, CountOf, to require that every entry occurs exactly once in the pack. A list that names Log twice gives a count of 2 for Log and stops the build with a message that says why.

For the drawable side, the six kinds Image, SysImage, Message, Button, SysButton and ScrollBar become explicit cases that share the call to Drawable. The default then belongs to MarkerByKind, which holds the list. A kind that is in none of these places comes back as nullptr without touching the host. Drawable keeps its own switch and its default, but the comment there has to change, because no kind without a drawable class arrives any more. The comment at the head of the file also speaks of every remaining kind going to Drawable, so it needs the same correction.

Take ObjectKind::Log with the name "log1". Under the present lines the switch jumps to the Log case and returns a TVelMarkerObject<ObjectKind::Log> named "log1". Under the new lines no explicit case matches, so the default calls MarkerByKind. The first six comparisons fail, the seventh matches Log, and the same class is built with the same name. The result is identical, and a few integer comparisons per creation cost nothing worth measuring next to the allocation.

Now take ObjectKind::DLLObject, value 34, with a host that supplies a presentation factory. Today the default calls Drawable, the host is asked, and the result is nullptr whatever the host answered. With the new lines the default calls MarkerByKind, all 23 comparisons fail, and nullptr comes back with the host never asked. The returned value is the same; the only difference a host could notice is the missing call, and that call had no use.

Callers need no change. The signature of CreateObjectByKind stays, and both the command set and the declaration of system variables go through it. The declaration of system variables adds an object only when the result is not null, so the meaning of nullptr has to hold, and it does. Unknown words leave the function before the switch, so the plug-in path is not affected.

The list must hold exactly the 23 kinds that have marker lines now, because a kind left out would quietly give nullptr. The static_assert catches repetition but cannot catch omission. I do not try to force completeness at compile time: the enum has no end marker to count against, and a second list of every kind would be one more thing to keep in step.

A test should therefore go through a keyword for each marker kind and check that the object exists, that Kind() equals the kind the lookup gives for that word, and that Name() is the name passed in. A second test should use a presentation factory that records the kinds it is asked for. It should see no request while markers, sounds and string lists are created, and one request for each image, message, button or scroll bar. Those two checks cover the omission risk and the narrower use of the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the script object for a kind word. The word is lower-cased and looked up. Each known
  * marker kind gets a TVelMarkerObject built from only its name, while the sound, file and
- * string-list kinds get their own data objects. Every remaining known kind goes to Drawable, which
- * needs a presentation. An unknown word is offered to the plug-in factory. Each host factory is
+ * string-list kinds get their own data objects. The image, message, button and scroll-bar kinds go
+ * to Drawable, which needs a presentation; the host's presentation factory is asked for no others.
+ * An unknown word is offered to the plug-in factory. Each host factory is
  * optional, and a missing factory or a null result makes creation return nullptr.
  */
 #include "base/sjis_text.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How often `kind` stands among Ks.
+template <ObjectKind... Ks>
+constexpr int CountOf(ObjectKind kind) {
+  return (0 + ... + (kind == Ks ? 1 : 0));
+}
+
 // There is one template instance per kind, so the kind is fixed at compile time and only the name
 // is passed at run time.
 template <ObjectKind K>
@@ -22,6 +29,28 @@
   return std::make_unique<TVelMarkerObject<K>>(std::string(name));
 }
 
+// The marker object of `kind` when it is one of Ks, else nullptr. The entry that matches is also the
+// one Marker is instantiated with, so the object always carries the kind that was asked for.
+template <ObjectKind... Ks>
+std::unique_ptr<TVelObjectDataCustom> MarkerAmong(ObjectKind kind, std::string_view name) {
+  static_assert(((CountOf<Ks...>(Ks) == 1) && ...), "a marker kind is listed twice");
+  std::unique_ptr<TVelObjectDataCustom> object;
+  static_cast<void>(((kind == Ks && (object = Marker<Ks>(name))) || ...));
+  return object;
+}
+
+// The list of the marker kinds; a kind outside it gives nullptr.
+std::unique_ptr<TVelObjectDataCustom> MarkerByKind(ObjectKind kind, std::string_view name) {
+  return MarkerAmong<
+      ObjectKind::System, ObjectKind::GameData, ObjectKind::SystemData, ObjectKind::Effect,
+      ObjectKind::SysCursor, ObjectKind::Cursor, ObjectKind::Log, ObjectKind::Camera,
+      ObjectKind::Replace, ObjectKind::Path, ObjectKind::DirectShow, ObjectKind::TCP,
+      ObjectKind::Dialog, ObjectKind::SkipLog, ObjectKind::FileLog, ObjectKind::Math,
+      ObjectKind::Config, ObjectKind::Misc, ObjectKind::Input, ObjectKind::SystemKey,
+      ObjectKind::Clipboard, ObjectKind::Dialogs, ObjectKind::Extend>(kind, name);
+}
+
+// Called for the drawable kinds only, since it may ask the host for a presentation.
 std::unique_ptr<TVelObjectDataCustom> Drawable(TVelScript& script, const TObjectFactories& factories,
                                                ObjectKind kind, std::string_view name) {
   // The host's presentation factory is asked first, so it can also replace the built-in image
@@ -54,8 +83,7 @@
     return std::make_unique<TVelObjectDataScrollBar>(std::move(objectName), std::move(query), std::move(presentation));
   }
   default:
-    // A kind that reaches here with no drawable class gives nullptr, and the presentation already
-    // built is dropped.
+    // CreateObjectByKind hands in only the kinds above.
     return nullptr;
   }
 }
@@ -74,29 +102,6 @@
     return std::make_unique<TVelObjectDataDLLObject>(std::string(name), std::move(instance));
   }
   switch (*kind) {
-  case ObjectKind::System: return Marker<ObjectKind::System>(name);
-  case ObjectKind::GameData: return Marker<ObjectKind::GameData>(name);
-  case ObjectKind::SystemData: return Marker<ObjectKind::SystemData>(name);
-  case ObjectKind::Effect: return Marker<ObjectKind::Effect>(name);
-  case ObjectKind::SysCursor: return Marker<ObjectKind::SysCursor>(name);
-  case ObjectKind::Cursor: return Marker<ObjectKind::Cursor>(name);
-  case ObjectKind::Log: return Marker<ObjectKind::Log>(name);
-  case ObjectKind::Camera: return Marker<ObjectKind::Camera>(name);
-  case ObjectKind::Replace: return Marker<ObjectKind::Replace>(name);
-  case ObjectKind::Path: return Marker<ObjectKind::Path>(name);
-  case ObjectKind::DirectShow: return Marker<ObjectKind::DirectShow>(name);
-  case ObjectKind::TCP: return Marker<ObjectKind::TCP>(name);
-  case ObjectKind::Dialog: return Marker<ObjectKind::Dialog>(name);
-  case ObjectKind::SkipLog: return Marker<ObjectKind::SkipLog>(name);
-  case ObjectKind::FileLog: return Marker<ObjectKind::FileLog>(name);
-  case ObjectKind::Math: return Marker<ObjectKind::Math>(name);
-  case ObjectKind::Config: return Marker<ObjectKind::Config>(name);
-  case ObjectKind::Misc: return Marker<ObjectKind::Misc>(name);
-  case ObjectKind::Input: return Marker<ObjectKind::Input>(name);
-  case ObjectKind::SystemKey: return Marker<ObjectKind::SystemKey>(name);
-  case ObjectKind::Clipboard: return Marker<ObjectKind::Clipboard>(name);
-  case ObjectKind::Dialogs: return Marker<ObjectKind::Dialogs>(name);
-  case ObjectKind::Extend: return Marker<ObjectKind::Extend>(name);
   case ObjectKind::Sound:
     // Each sound kind takes its channel setting from the factories record.
     return std::make_unique<TVelObjectDataSound>(std::string(name), factories.StreamChannels);
@@ -110,9 +115,16 @@
     if (!file) return nullptr;
     return std::make_unique<TVelObjectDataFile>(std::string(name), std::move(file));
   }
+  case ObjectKind::Image:
+  case ObjectKind::SysImage:
+  case ObjectKind::Message:
+  case ObjectKind::Button:
+  case ObjectKind::SysButton:
+  case ObjectKind::ScrollBar:
+    return Drawable(script, factories, *kind, name);
   default:
-    // Every other kind is settled in Drawable, which returns nullptr for kinds it does not build.
-    return Drawable(script, factories, *kind, name);
+    // What is left is a marker kind, or a kind no word creates, for which this gives nullptr.
+    return MarkerByKind(*kind, name);
   }
 }
 
